The disk map trusts the sector counts and sizes it is given. A negative volume size, which a damaged partition table can produce, gives a negative share, so that volume gets no width while its neighbour takes the whole line. A start and count too large to add up overflow, and the volume can then share a line with one it overlaps. A share that is not a finite number, or is far too large, has no defined pixel width. Such figures should still give a readable map, without exceptions. Results for sound figures must stay the same.

The functions here turn raw figures about a disk into lines, shares and pixel widths. They assume that those figures make sense: counts are not negative, a start plus a count fits into int64_t, and shares are ordinary numbers between 0 and 1. Nothing enforces this. TDiskMapItem holds plain signed 64-bit fields, and the disk manager fills them directly from a volume's FirstSector and SectorsCount. A damaged partition table can therefore probably reach this arithmetic unchecked.

The most visible problem is in ComputeCellSizes. Each weight is the average of the volume's part of the disk and an even part, 1.0 / m. The even half is there so that a small volume still gets a box. A negative size defeats that, because the size half can pull the weight below zero. The weights are then divided by a sum that the negative weight has also reduced, so the other shares grow past 1.

Take a disk of 1000 with volumes of -1000 and 200. The present weights are -0.25 and 0.35, their sum is 0.1, and the shares come out as -2.5 and 3.5. With 500 pixels of room, DiskMapColumnWidths raises the negative share to 0 and gives the last volume the remaining 500. The first volume disappears from the map, although it is the one the user most needs to see.

The guard on sum does not help with this. It only avoids dividing by zero or by a negative number, and in those cases it leaves the weights unscaled. With sizes of -1000 and 0 on the same disk, the weights are -0.25 and 0.25, the sum is 0, and the function returns them as they are. That breaks the header's promise that the shares sum to 1.

I count a negative size as zero before it enters the weight. The first example then gives weights of 0.25 and 0.35, which scale to about 0.42 and 0.58, and 500 pixels split into 208 and 292. Both boxes are there, and the damaged volume looks like an empty one, which is a fair picture of a size nobody knows. Every weight is now at least 0.5 / m, so the sum is always positive and the guard can go, with a comment that states the reason.

In LayOutDiskMapLines the weak point is last.StartingSector + last.SectorsCount. If that addition exceeds the range of int64_t, it is undefined behaviour. Suppose a volume starts at 100 with a count equal to the largest int64_t, and the next one starts at 500. Where the addition wraps, the end becomes a huge negative number, the comparison holds, and the second volume lands on the same line as a volume that covers it. Keeping overlapping volumes apart is the whole purpose of that comparison.

I let the end stop at the largest int64_t instead. In the example, the end is then greater than 500, so the second volume opens a new line. The overflow test has to be written with care: subtracting the start from the maximum is itself an overflow when the start is negative. A sum with a count of zero or more can only overflow when the start is positive, so I check that first.

A negative count is also taken as zero there. For volumes in ascending order this makes no difference, since a later one starts at or after the previous start anyway. It matters only when items arrive out of order. A last volume at 100 with a count of -50 currently ends at 50, so an item starting at 60 would be placed to its right. With the count taken as zero the end is 100, and the item at 60 goes elsewhere.

The third place is the conversion in DiskMapColumnWidths. The product of room and the share is cast to int before std::clamp sees it, so the clamp comes too late. std::max(shares[i], 0.0) returns a NaN in the first argument unchanged, and casting NaN, or a value that int cannot hold, is undefined. A share of 1e12 with 500 pixels of room is enough. I decide those cases while the value is still a double: anything not greater than zero, NaN included, gives 0, and anything from 1 upwards gives the whole room.

That rule leaves ordinary shares alone. Between 0 and 1 the same multiplication and truncation run as before. A share of 1 or more already ended at room - used after the clamp, provided the cast was valid, and taking the smaller of room and room - used gives the same number. A lower bound is no longer needed, because neither of those two values is negative.

I considered throwing on bad figures, or dropping the volume. Neither suits a map. An exception would cost the user the whole picture because of one damaged entry, and dropping the item would hide the evidence. The code already leans towards carrying on: it raises negative shares to zero and falls back to even weights when diskBytes is not positive. I extend that habit and put each rule into a small file-local function, so the public signatures stay as they are.

Some odd inputs I leave alone on purpose. A volume larger than its disk keeps its present weight, since that changes proportions without breaking any arithmetic, and I have no basis for calling it an error. A volume that starts exactly at the largest int64_t still fits after one whose end was limited to that number. That case is too remote to justify a separate flag for an unknown end.

Tests should pin the -1000 and 200 example, both as shares that sum to 1 and as widths of 208 and 292 next to the disk box in a grid of 660. They should also cover the all-negative case, the overflowing count followed by a volume at 500, and a negative start, which must not trip the overflow check. For the widths, NaN, infinity and 1e12 in any position but the last are worth a case each. The existing example of 600 and 200, with about 0.61 and 0.39, should stay as proof that sound figures are unaffected.

@@ -2,11 +2,55 @@
  * Holds the arithmetic of the disk map, free of any widgets. Volumes are inserted in disk order,
  * spread over lines so that none overlap, and given shares that become pixel widths. The last two
  * functions move a selection through the resulting grid, where column 0 is the disk on every line.
+ *
+ * A damaged partition table can yield counts and sizes that are negative or too large to add up.
+ * The map is still drawn then, and nothing here throws: a negative count or size is taken as zero,
+ * an end that int64_t cannot hold becomes the largest int64_t, and a share that is no usable number
+ * is brought back into the room there is.
  */
 #include "exe/diskmap/uDiskMapLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The first sector after the item. A negative count is taken as zero, so no item ends before it
+// starts. An end that int64_t cannot hold becomes the largest int64_t instead of wrapping round to
+// a negative sector, which would make the item seem to end before everything else.
+int64_t EndSector(const TDiskMapItem& item)
+{
+    constexpr int64_t maxSector = std::numeric_limits<int64_t>::max();
+    const int64_t count = std::max<int64_t>(item.SectorsCount, 0);
+    // Only a positive start can lead past the maximum. With a negative one the subtraction itself
+    // would overflow.
+    if (item.StartingSector > 0 && count > maxSector - item.StartingSector) return maxSector;
+    return item.StartingSector + count;
+}
+
+// The unscaled share of one volume among count volumes: half by size, half evenly. A negative size
+// is taken as zero, so the even half always remains and the weight is at least 0.5 / count. A disk
+// of unknown size leaves only the even half.
+double CellWeight(int64_t diskBytes, int64_t volumeBytes, size_t count)
+{
+    const double even = 1.0 / static_cast<double>(count);
+    if (diskBytes <= 0) return even / 2;
+    const double bytes = static_cast<double>(std::max<int64_t>(volumeBytes, 0));
+    return (bytes / static_cast<double>(diskBytes) + even) / 2;
+}
+
+// The whole pixels that a share takes of room, from 0 to room. The limits are applied before the
+// conversion, because converting NaN or a number too large for int is undefined.
+int SharePixels(double share, int room)
+{
+    // Written this way round so that NaN ends here too.
+    if (!(share > 0.0)) return 0;
+    if (share >= 1.0) return room;
+    return static_cast<int>(std::trunc(room * share));
+}
+
+}  // namespace
 
 // Walks back from the end past later starts, but never past another device's items. Equal starts
 // keep the order in which they came.
@@ -20,14 +64,14 @@
 
 // Puts each volume on the first line whose last one ends at or before its start. With sectors
 // 0-99, 50-149 and 100-149, the second opens a new line and the third returns to the first. No
-// items give one empty line, so the disk still has a place.
+// items give one empty line, so the disk still has a place. A volume whose count is too large to be
+// true reaches to the largest int64_t, so the volumes that start below that go to other lines.
 std::vector<std::vector<TDiskMapItem>> LayOutDiskMapLines(const std::vector<TDiskMapItem>& items)
 {
     std::vector<std::vector<TDiskMapItem>> lines;
     for (const TDiskMapItem& item : items) {
         auto fits = [&item](const std::vector<TDiskMapItem>& line) {
-            const TDiskMapItem& last = line.back();
-            return last.StartingSector + last.SectorsCount <= item.StartingSector;
+            return EndSector(line.back()) <= item.StartingSector;
         };
         auto line = std::find_if(lines.begin(), lines.end(), fits);
         if (line == lines.end()) lines.push_back({item});
@@ -37,6 +81,8 @@
     return lines;
 }
 
+// Every share is positive, also that of a volume with a size of zero or less, so that a damaged
+// volume keeps a box of its own and does not distort the others.
 std::vector<double> ComputeCellSizes(int64_t diskBytes, const std::vector<int64_t>& volumeBytes)
 {
     const size_t m = volumeBytes.size();
@@ -45,13 +91,13 @@
     double sum = 0;
     for (size_t i = 0; i < m; ++i) {
         // For a disk of 1000 with volumes of 600 and 200 this gives 0.55 and 0.35, scaled below to
-        // about 0.61 and 0.39.
-        w[i] = diskBytes > 0 ? (static_cast<double>(volumeBytes[i]) / static_cast<double>(diskBytes) + 1.0 / m) / 2
-                             : 0.5 / m;
+        // about 0.61 and 0.39. With -1000 in place of 600 it gives 0.25 and 0.35, scaled to about
+        // 0.42 and 0.58.
+        w[i] = CellWeight(diskBytes, volumeBytes[i], m);
         sum += w[i];
     }
-    if (sum > 0)
-        for (double& x : w) x /= sum;
+    // No weight is below 0.5 / m, so the sum is positive and the shares always add up to 1.
+    for (double& x : w) x /= sum;
     return w;
 }
 
@@ -67,7 +113,9 @@
     const int room = gridWidth - widths[0];
     int used = 0;
     for (size_t i = 0; i + 1 < shares.size(); ++i) {
-        const int w = std::clamp(static_cast<int>(std::trunc(room * std::max(shares[i], 0.0))), 0, room - used);
+        // Neither value is negative, so only the upper limit has to be kept: shares that add up to
+        // more than 1 leave nothing for the volumes after them.
+        const int w = std::min(SharePixels(shares[i], room), room - used);
         widths.push_back(w);
         used += w;
     }
